Setting up the main window repeats itself. The controller and line-count settings each spell out the same validator, minimum and maximum in separate places. Each button passes its id twice. The height reserved for the refusal text and the search for the longest list label are both written once for start-up and again for a change of screen scale. A change to one copy can easily miss the other. Please state each of these rules once and make the constructor shorter to read. The window must look and behave exactly as it does today, including its sizes, keys, tooltips and translations.

The `MainFrame` constructor does a lot of toolkit set-up inline, and several of its steps are the same step written out for another object. None of this is wrong today. The weakness is that a rule such as "the refusal text has room for two lines" lives in two statements that must be kept alike by hand, with nothing to notice when they drift apart.

The clearest case is the pair of ranged settings. `ctrl` and `lines` are appended as `Fitted<wxIntProperty>`, then get a `RangeValidator` a few statements later, then `wxPG_ATTR_MIN` and `wxPG_ATTR_MAX` after the action triggers. That is four steps per setting, spread over the whole block, and both settings must name the right range three times. Giving `lines` the maximum from `kControllerRange` would compile and look plausible.

I want one helper, `AddRangeSetting`, that takes the label, the property name and one `ValueRange`, and performs all four steps. The comment explaining why the property is signed moves there too, because it applies to both settings. The validator and the two attributes then come from the same argument and cannot disagree. For `lines` the result is unchanged: the range is `kLinesRange`, so the validator, the minimum of 1 and the maximum of 30 are those of today.

The order of these calls changes slightly. Today all properties are appended before any validator is attached, whereas the helper finishes `ctrl` before `lines` is appended. I see no dependency there: both the validator and the attributes are set on a property found by its name, which exists as soon as `Append` returns. The properties themselves keep their order, with the category first, then `ctrl`, `lines`, `clip`, `outbound` and `inbound`.

With that helper in place, the rest of the sheet's construction is a self-contained sequence that needs only a parent window. I therefore move it into a function, `MakeSheet`, which returns the finished grid for `m_grid`. The handlers stay in the constructor, because they capture `this` and use private members. The boundary is natural: what the sheet contains is on one side, and how the window reacts to it is on the other.

One consequence deserves a check. `m_grid` is now assigned after the properties exist, where today it is assigned before the first `Append`. A window handler that ran during construction and touched `m_grid` would notice the difference. The bindings made on the grid in the constructor all come after the assignment, and appending properties should not raise the grid's changing or changed events, so I consider this safe.

A private member function would be the obvious alternative, but it would need a declaration in the class header, which other files include. Nothing here needs access to the class: each helper works on a toolkit object passed to it. The unnamed namespace that already holds `AddButton` is the right home, and the class interface does not move at all.

`AddButton` has its own small repetition. Every call passes an id such as `ID_UP` and then `ButtonKeys(ID_UP)`, so a copied call with only one of the two changed would show another command's key in the tooltip. The function already has the id, so it can ask `ButtonKeys(id)` itself when it formats the tooltip. The tooltip is still the name followed by the keys in parentheses, and the screen reader still gets the name alone.

The refusal text's minimum height, twice the character height plus `FromDIP(2)`, is computed at construction and again after a DPI change. `FitRefusalHeight` takes the `wxStaticText` and holds that formula. It calls `FromDIP` on the control rather than on the frame. A child window uses the scale of the top-level window it belongs to, so the number is the same. With a character height of 16 at a scale of 1, both forms give 34.

The search for the longest label also occurs twice, but its sources differ: the constructor sees each label while it inserts the row, and the DPI handler reads labels back from the list. A single function that scans the list could serve both, but it would make start-up read every row again just after writing it, in code that takes care to insert each row cheaply. So I share only the comparison, as `KeepLonger`, and leave the loops where they are.

The comparison stays strict. For labels of 3, 5, 5 and 4 characters, the present code ends with the first of the two five-character labels, and so does `KeepLonger`. An empty list leaves `longest` empty in both cases. In the DPI handler, the text of a row that turns out longer is now fetched once rather than twice, which is a small gain and not the reason for the helper.

The two sizing functions do per-axis arithmetic that `wxSize` already offers. In `GrowToFit`, the condition compares both axes and the call takes `std::max` on both axes again. Using `IncTo` on the current size and calling `SetSize` only if the result differs says it once. A window of 500 by 300 with a minimum of 400 by 350 becomes 500 by 350 under both versions, and one of 500 by 400 is not resized by either. `GrowToFit` also runs when the message bar appears, so avoiding a needless `SetSize` still matters.

`StartingSize` limits the size to the available room and then raises it to the minimum. `DecTo(room)` followed by `IncTo(least)` is exactly that, and the order is important. Take a width of 700, a room of 600 and a minimum of 650: today `std::min` gives 600 and `std::max` gives 650, and the two calls give the same. In the reverse order the result would be 600, which is narrower than the controls need, so the minimum must come last.

The remaining repetitions are small: the two panels are created with identical arguments apart from the parent, which `MakePanel` now holds, and the three edit keys become a loop over Enter, the keypad's Enter and F2. For tests, I would pin what a user could notice: 0 and 33 refused for the controller, 0 and 31 refused for the lines, each button's tooltip naming its own keys, and all three keys opening a setting's editor. All of that holds today and must still hold afterwards. The translated strings stay as literals inside `_()`, so their extraction for the catalogs should be unaffected.

@@ -65,16 +65,73 @@
 
 // The tooltip names the key that does the same; a screen reader gets the command's name alone.
 wxBitmapButton* AddButton(wxWindow* parent, wxSizer* row, wxWindowID id, ButtonIcon icon,
-                          const wxString& name, const wxString& key)
+                          const wxString& name)
 {
     auto* button = new wxBitmapButton(parent, id, ButtonPicture(icon, false), wxDefaultPosition,
                                       wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, "button");
     button->SetBitmapDisabled(ButtonPicture(icon, true));
     RedrawOnThemeChange(button, icon);
-    button->SetToolTip(wxString::Format("%s (%s)", name, key));
+    button->SetToolTip(wxString::Format("%s (%s)", name, ButtonKeys(id)));
     screenreader::NameButton(button, name);
     row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, parent->FromDIP(4));
     return button;
+}
+
+// A plain panel whose controls Tab goes through.
+wxPanel* MakePanel(wxWindow* parent)
+{
+    return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                       wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
+}
+
+// A whole number that the user may set only within `range`. Signed, so that a stored value outside
+// the range (a negative one too) shows as it is.
+void AddRangeSetting(wxPropertyGrid* grid, const wxString& label, const wxString& name,
+                     const ValueRange& range)
+{
+    grid->Append(new Fitted<wxIntProperty>(label, name, 0));
+    grid->SetPropertyValidator(name, RangeValidator(range));
+    grid->SetPropertyAttribute(name, wxPG_ATTR_MIN, range.min);
+    grid->SetPropertyAttribute(name, wxPG_ATTR_MAX, range.max);
+}
+
+// The sheet with all its settings, before it shows any group's values.
+wxPropertyGrid* MakeSheet(wxWindow* parent)
+{
+    auto* grid = new wxPropertyGrid(parent, ID_GRID, wxDefaultPosition, wxDefaultSize,
+                                    // A value cut at its cell's edge shows whole in the cell's tooltip.
+                                    wxPG_SPLITTER_AUTO_CENTER | wxPG_HIDE_MARGIN | wxPG_TOOLTIPS, "wxPropertyGrid");
+    grid->SetValidationFailureBehavior(kValidationFailure);
+
+    // The toolkit made its words for the boolean choice before any catalog was loaded; now they
+    // can follow the language, from the toolkit's own catalog.
+    wxPropertyGrid::SetBoolChoices(wxGetTranslation("True"), wxGetTranslation("False"));
+
+    grid->Append(new wxPropertyCategory(_("Einstellungen")));
+    AddRangeSetting(grid, _("Controller"), "ctrl", kControllerRange);
+    AddRangeSetting(grid, _("Leitungen"), "lines", kLinesRange);
+    grid->Append(new wxBoolProperty(_("CLIP"), "clip", false));
+    grid->Append(new Fitted<wxStringProperty>(_("Abgehende Rufnummer"), "outbound", wxString()));
+    grid->Append(new Fitted<NumbersProperty>(_("Eingehende Rufnummern"), "inbound"));
+    grid->SetPropertyValidator("inbound", NumbersValidator());
+    // From the keyboard: Enter or F2 opens a property's editor (Tab leaves the sheet), Enter in it
+    // confirms.
+    for ( const int key : { WXK_RETURN, WXK_NUMPAD_ENTER, WXK_F2 } )
+        grid->AddActionTrigger(wxPG_ACTION_EDIT, key);
+    return grid;
+}
+
+// Room for two lines at all times: showing a reason moves nothing.
+void FitRefusalHeight(wxStaticText* refusal)
+{
+    refusal->SetMinSize(wxSize(-1, 2 * refusal->GetCharHeight() + refusal->FromDIP(2)));
+}
+
+// Makes `longest` the given label if that is longer; of equally long ones the first stays.
+void KeepLonger(wxString& longest, const wxString& label)
+{
+    if ( label.length() > longest.length() )
+        longest = label;
 }
 
 } // namespace
@@ -85,16 +142,13 @@
       m_onClosed(std::move(onClosed))
 {
     SetIcons(ProgramIcons());
-    auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                              wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
+    auto* panel = MakePanel(this);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    m_addButton = AddButton(panel, buttonRow, ID_ADD, ButtonIcon::Add, _(L"Eintrag hinzufügen"),
-                            ButtonKeys(ID_ADD));
-    m_deleteButton = AddButton(panel, buttonRow, ID_DELETE, ButtonIcon::Delete, _(L"Eintrag löschen"),
-                               ButtonKeys(ID_DELETE));
-    m_upButton = AddButton(panel, buttonRow, ID_UP, ButtonIcon::Up, _("Nach oben"), ButtonKeys(ID_UP));
-    m_downButton = AddButton(panel, buttonRow, ID_DOWN, ButtonIcon::Down, _("Nach unten"), ButtonKeys(ID_DOWN));
+    m_addButton = AddButton(panel, buttonRow, ID_ADD, ButtonIcon::Add, _(L"Eintrag hinzufügen"));
+    m_deleteButton = AddButton(panel, buttonRow, ID_DELETE, ButtonIcon::Delete, _(L"Eintrag löschen"));
+    m_upButton = AddButton(panel, buttonRow, ID_UP, ButtonIcon::Up, _("Nach oben"));
+    m_downButton = AddButton(panel, buttonRow, ID_DOWN, ButtonIcon::Down, _("Nach unten"));
 
     auto* leftColumn = new wxBoxSizer(wxVERTICAL);
     leftColumn->Add(buttonRow, 0, wxEXPAND | wxLEFT, FromDIP(10));
@@ -109,36 +163,8 @@
     auto* mainRow = new wxBoxSizer(wxHORIZONTAL);
     mainRow->Add(leftColumn, 0, wxEXPAND, 0);
 
-    auto* sheetPanel = new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                   wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
-    m_grid = new wxPropertyGrid(sheetPanel, ID_GRID, wxDefaultPosition, wxDefaultSize,
-                                // A value cut at its cell's edge shows whole in the cell's tooltip.
-                                wxPG_SPLITTER_AUTO_CENTER | wxPG_HIDE_MARGIN | wxPG_TOOLTIPS, "wxPropertyGrid");
-    m_grid->SetValidationFailureBehavior(kValidationFailure);
-
-    // The toolkit made its words for the boolean choice before any catalog was loaded; now they
-    // can follow the language, from the toolkit's own catalog.
-    wxPropertyGrid::SetBoolChoices(wxGetTranslation("True"), wxGetTranslation("False"));
-
-    m_grid->Append(new wxPropertyCategory(_("Einstellungen")));
-    // Signed, so that a stored value outside the range (a negative one too) shows as it is.
-    m_grid->Append(new Fitted<wxIntProperty>(_("Controller"), "ctrl", 0));
-    m_grid->Append(new Fitted<wxIntProperty>(_("Leitungen"), "lines", 0));
-    m_grid->Append(new wxBoolProperty(_("CLIP"), "clip", false));
-    m_grid->Append(new Fitted<wxStringProperty>(_("Abgehende Rufnummer"), "outbound", wxString()));
-    m_grid->Append(new Fitted<NumbersProperty>(_("Eingehende Rufnummern"), "inbound"));
-    m_grid->SetPropertyValidator("ctrl", RangeValidator(kControllerRange));
-    m_grid->SetPropertyValidator("lines", RangeValidator(kLinesRange));
-    m_grid->SetPropertyValidator("inbound", NumbersValidator());
-    // From the keyboard: Enter or F2 opens a property's editor (Tab leaves the sheet), Enter in it
-    // confirms.
-    m_grid->AddActionTrigger(wxPG_ACTION_EDIT, WXK_RETURN);
-    m_grid->AddActionTrigger(wxPG_ACTION_EDIT, WXK_NUMPAD_ENTER);
-    m_grid->AddActionTrigger(wxPG_ACTION_EDIT, WXK_F2);
-    m_grid->SetPropertyAttribute("ctrl", wxPG_ATTR_MIN, kControllerRange.min);
-    m_grid->SetPropertyAttribute("ctrl", wxPG_ATTR_MAX, kControllerRange.max);
-    m_grid->SetPropertyAttribute("lines", wxPG_ATTR_MIN, kLinesRange.min);
-    m_grid->SetPropertyAttribute("lines", wxPG_ATTR_MAX, kLinesRange.max);
+    auto* sheetPanel = MakePanel(panel);
+    m_grid = MakeSheet(sheetPanel);
 
     FitSheetToLabels();
     m_grid->Bind(wxEVT_PG_SELECTED, [this](wxPropertyGridEvent& event) {
@@ -163,8 +189,7 @@
 
     m_refusal = new wxStaticText(sheetPanel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                  wxST_NO_AUTORESIZE, "refusal");
-    // Room for two lines at all times: showing a reason moves nothing.
-    m_refusal->SetMinSize(wxSize(-1, 2 * m_refusal->GetCharHeight() + FromDIP(2)));
+    FitRefusalHeight(m_refusal);
     m_refusal->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         if ( !m_refusalText.empty() )
@@ -203,8 +228,7 @@
         wxListItem row;
         row.SetId(m_list->GetItemCount());
         row.SetText(GroupLabel(first, group->lines));
-        if ( row.GetText().length() > longest.length() )
-            longest = row.GetText();
+        KeepLonger(longest, row.GetText());
         first += group->lines;
         row.SetData(group.release());
         m_list->InsertItem(row);
@@ -252,10 +276,9 @@
     CallAfter([this] {
         wxString longest;
         for ( long row = 0; row < m_list->GetItemCount(); ++row )
-            if ( m_list->GetItemText(row).length() > longest.length() )
-                longest = m_list->GetItemText(row);
+            KeepLonger(longest, m_list->GetItemText(row));
         FitSheetToLabels();
-        m_refusal->SetMinSize(wxSize(-1, 2 * m_refusal->GetCharHeight() + FromDIP(2)));
+        FitRefusalHeight(m_refusal);
         m_list->SetMinSize(wxDefaultSize);
         FitListToLabels(longest);
         m_list->AdjustColumnWidth();
@@ -286,10 +309,10 @@
 void MainFrame::GrowToFit()
 {
     FitMinSize();
-    const wxSize fit = GetMinSize();
-    const wxSize now = GetSize();
-    if ( now.x < fit.x || now.y < fit.y )
-        SetSize(wxSize(std::max(now.x, fit.x), std::max(now.y, fit.y)));
+    wxSize size = GetSize();
+    size.IncTo(GetMinSize());
+    if ( size != GetSize() )
+        SetSize(size);
     Layout();
 }
 
@@ -312,7 +335,8 @@
     const wxRect screen = wxDisplay(this).GetClientArea();
     // The window manager's frame takes its share of the screen too.
     const wxSize room(screen.width * 9 / 10, screen.height * 9 / 10);
-    size.x = std::max(least.x, std::min(size.x, room.x));
-    size.y = std::max(least.y, std::min(size.y, room.y));
+    // The minimum last: it holds even where the screen has less room.
+    size.DecTo(room);
+    size.IncTo(least);
     return size;
 }
